The TIL fuzz harness checks tile bytes only through the loaded tile set. When an input limits the far heap, the set may hold fewer tiles than the layout counts, and those missing tiles are never compared with the file. The harness also does not check where the layout read leaves the file, or what the tile reader does at the end of the data. Please check the tile reader directly on every usable input, both from the first tile and from a later one that the input selects, so that its faults show up without depending on the tile set.

Today the harness compares the layout with a model of the format, then boots the headless machine and loads a `TileSet` by name. The bytes of the tiles are compared only after that load, over `tiles->count`. With byte 0 odd the far heap is limited, and the count check is then only `tiles->count <= layout.count`. A tile that did not fit is therefore never compared. If the reader itself stopped early, that could also pass as a memory shortage.

Two more promises of the reader go unchecked. `readTilLayout` is documented to leave a usable file at offset 20, where the first tile begins, but the harness looks only at the returned `Layout`. `TileReader::next` is documented to return false when the file ends before the next tile, and the harness never asks for a tile beyond the last one. `load` most likely stops at the layout's count too, so that answer is probably not exercised there either.

I drive `TileReader` directly in a helper, `checkReader`, instead of tightening the condition on the limited tile set. A tighter condition would need a model of how many far bytes the set spends on its array and its blocks, and that would tie the harness to allocation details. The reader needs no such model, because its contract is stated in terms of the file's bytes. The tile set checks stay as they are, since they cover ownership, the shortage path and the release of far memory.

The helper first checks that the file stands at the offset of the tile it is told to start from. It then calls `next` once for each tile up to `layout.count` and compares the result with the input. Before each call I fill the buffer with the complement of the expected bytes, so a byte that `next` leaves unwritten always differs, even when neighbouring tiles are equal. The buffer is exactly one tile long, which lets a memory checker catch a write past its end. One pass starts where `readTilLayout` left the file. The second seeks to tile `data[2] % layout.count`, because the reader promises to work from the current position, and a fresh reader must not hand out bytes held from the earlier pass. Byte 2 is free for this, as the reader never looks at bytes 0 to 17.

Take a 32-byte input with width 2 and height 2, byte 0 equal to 1, byte 1 equal to 0 and byte 2 equal to 5. The layout has (32 - 20) / 4 = 3 tiles and the far heap is limited to 64 bytes. Under the present lines any loaded count from 0 to 3 is accepted, and only the loaded tiles are compared. Under the new ones the first pass expects offset 20, three matching tiles and then false. The second starts at tile 5 % 3 = 2, at offset 28, and expects one matching tile and then false. With one more byte at the end of the input the expectations are the same, because an incomplete tile must also make `next` return false.

There are two boundaries to respect. A usable file may hold no whole tile, for example one of exactly 20 bytes with nonzero sizes. The first pass then checks the position and the false answer, and the second is skipped, which also avoids a modulo by zero. At the other end, `layout.count` is capped at `til::maxTiles`, so a capped file may still have tiles behind the last counted one. I therefore ask for the end only when the count is below that cap.

The direct check runs after `platform::headless::boot`, not right after the layout checks. The reader probably fetches its blocks through the platform's `farRead`, and using the platform before any boot makes the headless machine read a script from standard input. The later `load` opens the file by name and so should start from its own position; moving the descriptor's offset should not affect it. The opening comment has to mention the new check and the meaning of byte 2.

@@ -1,12 +1,18 @@
 // The TIL reader on arbitrary bytes: the layout read from the file must match a
-// plain model of the format, and the tile set loaded from it (on the headless
+// plain model of the format, the tile reader must hand out the counted tiles from
+// the file's position on and then report the end of the file, and the tile set
+// loaded from it (on the headless
 // machine, which draws into memory) must hold exactly the file's whole tiles,
 // in order, and give back all its far memory when destroyed.
 //
 // The reader never looks at bytes 0 to 17, so the harness uses byte 0 as a
 // knob: when it is odd, the far heap is limited to byte 1 x 64 bytes, which
-// takes the load through its memory-shortage path.
+// takes the load through its memory-shortage path. Byte 2 picks the tile at which
+// the second pass of the tile reader starts.
+#include <unistd.h>
+
 #include <cstring>
+#include <vector>
 
 #include "formats/til_format.h"
 #include "graphics/text.h"
@@ -15,6 +21,30 @@
 #include "platform/platform.h"
 #include "tiles/til_reader.h"
 #include "tiles/tile_set.h"
+
+namespace {
+
+// Reads the tiles from `first` on with a reader of its own. The file must stand
+// where that tile begins, and `data` is the whole input.
+void checkReader(int handle, const til::Layout& layout, std::uint32_t first,
+                 const std::uint8_t* data) {
+    FUZZ_CHECK(lseek(handle, 0, SEEK_CUR) ==
+               off_t(til::tileOffset(first, layout.width, layout.height)));
+    // Exactly one tile long, so that a memory checker sees a write past its end.
+    std::vector<std::uint8_t> tile(til::tileBytes(layout.width, layout.height));
+    TileReader reader(handle, std::uint32_t(tile.size()));
+    for (std::uint32_t k = first; k < layout.count; ++k) {
+        const std::uint8_t* expected = data + til::tileOffset(k, layout.width, layout.height);
+        // Every byte starts out wrong: one that is not written shows.
+        for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = std::uint8_t(~expected[i]);
+        FUZZ_CHECK(reader.next(tile.data()));
+        FUZZ_CHECK(std::memcmp(tile.data(), expected, tile.size()) == 0);
+    }
+    // Behind a count cut at maxTiles the file may hold more tiles.
+    if (layout.count < til::maxTiles) FUZZ_CHECK(!reader.next(tile.data()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
@@ -41,6 +71,17 @@
     platform::setMode(platform::modeGraphics);
     fontPointer = builtinFont;
 
+    if (layout.fault == til::Fault::none) {
+        // First from where readTilLayout left the file, then from a chosen tile.
+        checkReader(file.fd(), layout, 0, data);
+        if (layout.count > 0) {
+            const std::uint32_t first = data[2] % layout.count;
+            const off_t start = off_t(til::tileOffset(first, layout.width, layout.height));
+            FUZZ_CHECK(lseek(file.fd(), start, SEEK_SET) == start);
+            checkReader(file.fd(), layout, first, data);
+        }
+    }
+
     const std::string path = file.path();
     auto* name = static_cast<char*>(platform::nearAlloc(path.size() + 1));
     std::memcpy(name, path.c_str(), path.size() + 1);
